The editor's settings come only from the user's own settings file. An administrator who installs the game once for every account therefore cannot supply values such as its install folder, and each user starts with nothing set. Please let the editor's own store fall back to system-wide settings files in the folders that XDG_CONFIG_DIRS lists, or in /etc/xdg when that variable is unset or empty. Values in the user's file win, one value at a time. Changes still go only to the user's file, and a store opened on an explicit path behaves as it does today.

Today a read has one source. RegQueryValueEx loads the store, looks up the key and then the value, and returns kRegNotFound when either is missing. OpenOrCreate does the same for keys: when the key is absent and `create` is false, it returns kRegNotFound straight away. SettingsStorePath builds the path of that one file from a single configuration folder. A value that an administrator wants every account to see therefore has nowhere to live except in each user's own file.

The need is real for this program. The editor reads a game's InstallPath under HKEY_LOCAL_MACHINE through ReadRegString, and the packer tool reads a folder in the same way. The name of that root suggests settings that belong to the machine, yet the data sits in a per-user file. The program already honours XDG_CONFIG_HOME, and the same convention defines XDG_CONFIG_DIRS, with /etc/xdg as its default, for exactly this purpose. Following it means that I don't have to invent a location.

Both the open and the query need the fallback. The string helpers open a key first and query it afterwards, so a fallback only in RegQueryValueEx would rarely be reached: for a key that is absent from the user's file, the open has already failed. A fallback only in the open would give a handle whose values are all reported missing. I put one lookup in each place, backed by FindSystemKey and FindSystemValue.

The obvious alternative is to merge the system-wide data into whatever Load returns. I reject it because RegSetValueEx also calls Load and then passes the same SettingsData to Save. With a merged load, the first change a user makes would copy all the system-wide values into the user's file. After that, a correction by the administrator would no longer reach that user. Keeping Load as it is and searching the other files separately avoids this, and it also means that the system-wide files aren't parsed when the user's file already has the answer.

Precedence is decided per value, not per key. Suppose the user's file holds the key with only a Path value, and a system-wide file holds InstallPath under the same key. A rule that stopped at the first file with the key would hide InstallPath as soon as the user's file gained any value there. FindSystemValue therefore moves on when a file has the key but lacks the name, and the first file that holds the value supplies it.

Take a concrete case. The user's file doesn't exist, and /etc/xdg/vesk/settings.conf holds InstallPath as a REG_SZ with the text "/srv/game" and its terminating NUL. Under the present lines, RegOpenKey on that key finds nothing in `data` and returns kRegNotFound with `handle` at 0. Under the new lines, FindSystemKey finds the key and the call returns kRegSuccess with a fresh handle. A query without a buffer then reports REG_SZ and a size of 10, which is nine characters plus the NUL, and a second query with a large enough buffer copies those bytes.

If the user's file does hold InstallPath, `value` is already set after the first lookup, and the system-wide files are not consulted. The same is true when the user has stored an empty text, because that is still a value with its own type and its NUL. A user can therefore blank out a default from the administrator. A value stored under another type also wins, so QueryRegString keeps refusing anything that isn't REG_SZ instead of quietly taking a string from elsewhere.

SystemStorePaths splits the variable at each colon and keeps the order, since earlier folders are preferred. With XDG_CONFIG_DIRS set to "/etc/site:rel:/etc/xdg/", it gives /etc/site/vesk/settings.conf and then /etc/xdg/vesk/settings.conf. The entry "rel" is skipped because it is not absolute, which matches how SettingsStorePath treats XDG_CONFIG_HOME. An empty entry before a colon is skipped by the same test, because its first character is that colon and not a slash, and for an empty entry at the string's end the loop has already stopped. If all entries are relative, the list is empty and there is no fallback.

The trailing slash is the reason for StoreFileIn. SettingsStorePath already appends a slash only when the folder lacks one, and then the folder and file names. The system-wide paths need the same joining, so both use one function. For an XDG_CONFIG_HOME of "/x/cfg" the result is still "/x/cfg/vesk/settings.conf". The function calls back() on its argument, so it needs a non-empty folder. Both callers guarantee that: one passes either an absolute path or a string ending in "/.config", and the other passes an entry that starts with a slash.

The fallback applies only when `path_` is empty, which is how the class marks the editor's own file. A store on an explicit path is usually one that a test or a tool has set up deliberately, and machine-wide values leaking into it would be surprising. Both new branches check this before they touch any other file, so such a store still returns kRegNotFound for what its file lacks.

Creating a key must not be satisfied by a system-wide file. If RegCreateKey returned a handle as soon as it found the key there, the user's file would not gain the key that the caller asked to create. The lookup therefore sits inside the `!create` branch, and creation carries on to the status check. That check still refuses to create while the user's file is unreadable or malformed.

A handle can now name a key that only a system-wide file holds, and a caller may write through it. RegSetValueEx already copes with a key missing from the user's file by calling CreateKey, so its code stays the same and only the comment needs the extra case. After such a write the user's file has the key with one value, and the remaining values of that key still come from the system-wide file because precedence is per value.

Broken files need a decision. LoadStoreFile leaves its data empty when it fails, so a missing or malformed system-wide file is simply passed over and the next one gets its turn. When the user's own file is unreadable, it counts as empty for reading, so the system-wide values apply there too. That makes the present comment in RegQueryValueEx wrong, because an unreadable file no longer always yields kRegNotFound, and I reword it. QueryRegString rereads the files on its second call, so the value may even come from a different file by then; the repeated type check and the reported size already cover that.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use a default-constructed store. I want them to pin down five things: a value found only system-wide is read; the user's value wins; two values of one key can come from different files; a write leaves the system-wide file byte for byte as it was and puts only the new value in the user's file; and an explicit path sees none of it. Folder order, a relative entry and a malformed first file deserve a case each. Existing tests that use the default store probably see no difference, unless the machine happens to have a settings file of this name under /etc/xdg, so setting XDG_CONFIG_DIRS there is worth checking.

@@ -5,6 +5,11 @@
  * maps each issued handle to the key path it names. The four root handles are never stored;
  * RootName resolves them. OpenOrCreate serves both open calls. The editor's string helpers are
  * built on the store calls, each opening, using and closing its own handle.
+ *
+ * When the store is the editor's own file, reads fall back to the system-wide settings files that
+ * SystemStorePaths lists: RegOpenKey also finds a key that only such a file holds, and
+ * RegQueryValueEx takes from there a value that the user's file lacks. Those files are only read;
+ * every change goes to the user's file. A store on an explicit path has no fallback.
  */
 #include "platform/settings_store.h"
 
@@ -26,6 +31,8 @@
 
 constexpr char kStoreFolder[] = "vesk";
 constexpr char kStoreFile[] = "settings.conf";
+// The system-wide configuration folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 // Far beyond anything the editor stores; a bigger file is not ours.
 constexpr std::size_t kMaxStoreBytes = 4u << 20;
 
@@ -76,6 +83,64 @@
   return kRegSuccess;
 }
 
+// The settings file inside the configuration folder `configDir`, which must not be empty.
+std::string StoreFileIn(std::string configDir) {
+  if (configDir.back() != '/') configDir += '/';
+  return configDir + kStoreFolder + '/' + kStoreFile;
+}
+
+// The system-wide settings files, the preferred one first: one for each folder in
+// XDG_CONFIG_DIRS (separated by ":"), or the one in kDefaultConfigDirs when that variable is unset
+// or empty. The files need not exist.
+std::vector<std::string> SystemStorePaths() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = xdg && xdg[0] != '\0' ? xdg : kDefaultConfigDirs;
+  std::vector<std::string> paths;
+  std::string::size_type start = 0;
+  while (start < dirs.size()) {
+    std::string::size_type end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // A relative or empty entry is ignored, like a relative XDG_CONFIG_HOME. Example:
+    // "/etc/site:rel:/etc/xdg" gives the files in "/etc/site" and "/etc/xdg".
+    if (dirs[start] == '/') paths.push_back(StoreFileIn(dirs.substr(start, end - start)));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Looks for the key `path` in the system-wide files. On success `storedPath` is the key's path as
+// the first file that holds it spells it.
+bool FindSystemKey(const std::string& path, std::string& storedPath) {
+  for (const std::string& file : SystemStorePaths()) {
+    SettingsData data;
+    // A missing, unreadable or malformed file loads as an empty store, so the search goes on with
+    // the next file.
+    LoadStoreFile(file, data);
+    if (const SettingsKey* key = data.FindKey(path)) {
+      storedPath = key->path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for the value `name` of the key `path` in the system-wide files and copies the first one
+// found. A file that holds the key without this value does not end the search.
+bool FindSystemValue(const std::string& path, const std::string& name, SettingsValue& value) {
+  for (const std::string& file : SystemStorePaths()) {
+    SettingsData data;
+    // As in FindSystemKey, a file that fails to load is passed over.
+    LoadStoreFile(file, data);
+    const SettingsKey* key = data.FindKey(path);
+    const SettingsValue* found = key ? SettingsData::FindValue(*key, name) : nullptr;
+    if (found) {
+      value = *found;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Creates `dir` and its missing parents (mode 0700).
 bool MakeDirectories(const std::string& dir) {
   // Recurses up to the first existing ancestor, then creates downward; an existing non-folder
@@ -121,8 +186,7 @@
   } else {
     dir = HomeDirectory() + "/.config";
   }
-  if (dir.back() != '/') dir += '/';
-  return dir + kStoreFolder + '/' + kStoreFile;
+  return StoreFileIn(dir);
 }
 
 bool SettingsStore::HandlePath(RegHandle handle, std::string& path) const {
@@ -169,7 +233,15 @@
     handle = NewHandle(key ? key->path : full);
     return kRegSuccess;
   }
-  if (!create) return kRegNotFound;
+  if (!create) {
+    // The editor's own store also opens a key that only a system-wide file holds, again in its
+    // stored spelling. Creating does not look there, since a created key belongs in the user's
+    // file.
+    std::string stored;
+    if (!path_.empty() || !FindSystemKey(full, stored)) return kRegNotFound;
+    handle = NewHandle(stored);
+    return kRegSuccess;
+  }
   // Creating is refused while the file is unreadable or malformed, so it is never overwritten
   // then.
   if (status != kRegSuccess) return status;
@@ -195,10 +267,14 @@
   if (!HandlePath(handle, path)) return kRegInvalidHandle;
   if (data && !size) return kRegInvalidParameter;
   SettingsData store;
-  // The load status is ignored here, so an unreadable file simply yields kRegNotFound.
+  // The load status is ignored here, so an unreadable file simply counts as one without the value.
   Load(store);
   const SettingsKey* key = store.FindKey(path);
   const SettingsValue* value = key ? SettingsData::FindValue(*key, name) : nullptr;
+  // The fallback works value by value: a key in the user's file hides only the system-wide values
+  // that it holds itself, whatever their type.
+  SettingsValue systemValue;
+  if (!value && path_.empty() && FindSystemValue(path, name, systemValue)) value = &systemValue;
   if (!value) return kRegNotFound;
   auto needed = static_cast<std::uint32_t>(value->data.size());
   if (type) *type = value->type;
@@ -224,8 +300,9 @@
   SettingsData store;
   if (RegStatus status = Load(store); status != kRegSuccess) return status;
   SettingsKey* key = store.FindKey(path);
-  // A handle may name a key the file does not hold, such as a root or a key gone since it was
-  // opened, so the key is created here.
+  // A handle may name a key the file does not hold, such as a root, a key gone since it was opened
+  // or a key found only in a system-wide file, so the key is created here. It receives just the
+  // value being set; other system-wide values of that key are not copied and can still be read.
   if (!key) key = &store.CreateKey(path);
   SettingsData::SetValue(*key, name, type,
                          std::string_view(reinterpret_cast<const char*>(data), size));
@@ -257,7 +334,8 @@
   text.clear();
   std::uint32_t type = REG_NONE, size = 0;
   // The first call learns only the type and size. The second fetches the bytes, and it checks the
-  // type again because each call rereads the file, which may have changed in between.
+  // type again because each call rereads the settings files, which may have changed in between; the
+  // value may even come from another file by then.
   if (RegQueryValueEx(handle, valueName, &type, nullptr, &size) != kRegSuccess) return false;
   if (type != REG_SZ) return false;
   // One byte beyond size is allocated. strnlen is bounded by the size the second call returned, so
